The record checks in the XML document tests promise more than they deliver. The comment on ExpectConsistent says that the links of the records agree and that a reparse of the text gives the same records, but neither is verified, so an edit that leaves a sibling link or a tag length wrong can pass unnoticed. Make the helper hold the records to that promise, for malformed input too. Also cover edits that have other elements behind them: attributes set on elements at different depths, elements added ahead of existing ones, edits beside an unclosed element, and edits in large documents.

The comment above ExpectConsistent makes two claims that its body does not back. It says that the links of each record agree and that a reparse of the text gives the same records. The loop checks only that an element starts at a "<", that it lies inside the text and inside its parent's content, and that its level is one more than the parent's. It never reads firstChild, nextSibling or prevSibling, and it parses nothing again. A test that calls this helper after an edit therefore proves less than a reader of the comment assumes.

The gap matters because an edit has to keep two things in step, the text and the records. cXmlElementPos holds a start, a length, the packed tag lengths and four links, and every one of them can go stale on its own. A record with a wrong length may still lie within its parent, and a wrong prevSibling does not show in any position at all. The comparison by record number at the end of the settings test covers start, length and tagLengths, but only for the one document built there.

A small example shows how weak the present check is. In "<r><a/><b/></r>", adding x inside a gives a text in which x starts at 8, the end tag of a at 14 and b at 18. Suppose b were recorded at 14 with its length of 4. The byte at 14 is a "<", the range ends at 18, which is within the content of r, and the level is still right. The present loop accepts that record. The new checks reject it three times: b would overlap a, its tag would not end in "/>", and a reparse puts it at 18.

I split the work into three helpers that ExpectConsistent calls after its existing loop. ExpectLinksAgree follows the children of every record, including record 0. Each child must name that parent, start no earlier than the end of the sibling before it, and point back to that sibling. The first child's prevSibling must be the last child, which is what the header documents. In the end every element must have been met exactly once, so a record that dropped out of the tree is noticed as well.

This helper loops over the records and does not recurse, since one test nests 65536 elements and a recursive walk could exhaust the stack. Each child is visited once, so the cost stays linear even for the document with 70000 siblings. The index range and the "seen" mark are assertions, because a broken link would otherwise read outside the records or run in a circle for ever. A failing test should stop and say where, not hang.

ExpectTagsInText looks at the bytes that tagLengths describes. A start tag must end in ">", an end tag must open with "</" and end in ">", and an element without an end tag must consist of a single tag that ends in "/>". These rules hold for well-formed text only, because an unclosed element also has an end tag length of 0. I therefore run this helper only when the reparsed document is well-formed. The other two helpers also run for malformed text.

ExpectSameRecords compares the document with a fresh parse. The obvious way is to compare record p with record p, as the settings test does, but that works only while elements are added in document order. When x goes into a, it receives record number 4 although b, further on in the text, has number 3. A fresh parse numbers the two the other way round. Comparing by number would report a difference where both sets of records are right.

So I sort the record numbers by start and keep 0 in front. The resulting vector translates a number of the fresh parse into the number of the same element in the edited document. This makes start, length and tagLengths directly comparable, and it lets me translate parent, firstChild and nextSibling too, with 0 mapping to 0. I leave out prevSibling here, since ExpectLinksAgree already settles it. Sorting by start also has the advantage that it does not rely on the links under test.

A stronger helper is of little use without edits that can upset the records, so new tests are needed as well. The first uses "<r><a><b/><c>t</c></a><d><e/></d><f/></r>" and sets an attribute on each of its seven elements, each time in a new document. An attribute on c, for example, has to lengthen a and r, shift d, e and f, and leave b alone. Growing the value from "v" to "longer" and shrinking it back must return exactly the earlier text, so movement in both directions is covered.

The second test adds elements ahead of existing ones, as in the example above, and then one level deeper. The expected texts follow the layout that the existing tests already fix: a first child turns an empty-element tag into a start and an end tag, and each child gets its own line. I only add into an element that has no children yet or after an element that is the last of its siblings. Where an addition in the middle of a sibling list should land is a separate question, and this test should not settle it in passing.

The third test grows a document from "<r/>" to 26 records, checking the text and the records after every item. A document that small begins with room for 8 records, so the storage has to grow while edits are under way. The existing segment test gets a counterpart to this at the other end of the scale: an attribute on the first of 70000 children adds six bytes, and record 65536, which lies beyond the first segment, must move from 3 + 4 * 65534 to six more than that.

Unclosed elements deserve a test of their own. In "<r><a><b/><c>t</c></r>" the elements b and c stand behind an open a, yet their records belong to r. Setting an attribute on b must therefore lengthen r from 22 to 28 and move c from 10 to 16, while a keeps its start 3 and its length 3. Code that treated a as an ancestor of b would stretch it. I do not set an attribute on a itself, because that would raise a different question from the one this test is about.

Several existing tests only need the helper called where they stop today. The attribute cases, the edit made at a node place and the documents with tags that are too long all produce records that nothing verifies afterwards. For refused edits I also want the text and the records confirmed. A call that returns false after it has already taken a record would leave RecordCount one too high, and the comparison with the reparse catches precisely that.

All expected values follow from the header or from texts that the tests already accept, and no existing check is dropped. The assumption with the most weight is that the backward ring also holds at the top level and in malformed documents. The header states it without exception, so I treat it as a contract; if an implementation fell short there, the failure would be a real finding. The extra parse and the sort cost a little time for the large documents, which is acceptable for tests.

@@ -14,16 +14,98 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace xml_document_test {
 
 using namespace pdcvt;
 namespace fs = std::filesystem;
+
+// The links as a tree: the children of each record, record 0 included, follow one another in the
+// text, name their parent and form the backward ring. Every element is a child exactly once.
+void ExpectLinksAgree(const cXmlDocument& document) {
+  std::vector<bool> seen(static_cast<std::size_t>(document.RecordCount()));
+  int32_t linked = 0;
+  // This loops over the records instead of walking down the tree, because one test nests 65536
+  // elements.
+  for (int32_t p = 0; p < document.RecordCount(); ++p) {
+    const int32_t first = document.Record(p).firstChild;
+    int32_t last = 0;
+    for (int32_t c = first; c != 0; c = document.Record(c).nextSibling) {
+      ASSERT_GT(c, 0) << p;
+      ASSERT_LT(c, document.RecordCount()) << p;
+      // A record met twice could send this loop round in a circle.
+      ASSERT_FALSE(seen[static_cast<std::size_t>(c)]) << c;
+      seen[static_cast<std::size_t>(c)] = true;
+      ++linked;
+      const cXmlElementPos& child = document.Record(c);
+      EXPECT_EQ(child.parent, p) << c;
+      if (last != 0) {
+        const cXmlElementPos& before = document.Record(last);
+        EXPECT_EQ(child.prevSibling, last) << c;
+        EXPECT_GE(child.start, before.start + before.length) << c;
+      }
+      last = c;
+    }
+    if (first != 0) {
+      EXPECT_EQ(document.Record(first).prevSibling, last) << p;
+    }
+  }
+  EXPECT_EQ(linked, document.RecordCount() - 1);
+}
+
+// The tag lengths against well-formed text: a start tag ends in ">", an end tag is "</...>", and
+// an element without an end tag is a single empty-element tag.
+void ExpectTagsInText(const cXmlDocument& document) {
+  const std::string_view text = document.GetDocument();
+  for (int32_t p = 1; p < document.RecordCount(); ++p) {
+    const cXmlElementPos& r = document.Record(p);
+    // The shortest start tag is "<a>". Both tags are cut out by their lengths, so these have to
+    // fit into the element first.
+    ASSERT_GE(r.StartTagLength(), 3) << p;
+    ASSERT_LE(r.StartTagLength() + r.EndTagLength(), r.length) << p;
+    const std::string_view element = text.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.length));
+    const std::string_view startTag = element.substr(0, static_cast<std::size_t>(r.StartTagLength()));
+    const std::string_view endTag = element.substr(static_cast<std::size_t>(r.length - r.EndTagLength()));
+    EXPECT_EQ(startTag.back(), '>') << p;
+    if (endTag.empty()) {
+      EXPECT_EQ(r.length, r.StartTagLength()) << p;
+      EXPECT_EQ(startTag.substr(startTag.size() - 2), "/>") << p;
+    } else {
+      EXPECT_EQ(endTag.substr(0, 2), "</") << p;
+      EXPECT_EQ(endTag.back(), '>') << p;
+    }
+  }
+}
+
+// The same elements in both documents, whatever their numbers. A parse numbers them in document
+// order, but an element added later gets the next free number wherever it stands in the text.
+void ExpectSameRecords(const cXmlDocument& document, const cXmlDocument& reparsed) {
+  ASSERT_EQ(document.RecordCount(), reparsed.RecordCount());
+  // Sorted by start, the vector leads from a number in the reparse to the number in the document.
+  // Record 0 stays in front, so that a link of 0 leads to 0.
+  std::vector<int32_t> number(static_cast<std::size_t>(document.RecordCount()));
+  std::iota(number.begin(), number.end(), 0);
+  std::sort(number.begin() + 1, number.end(),
+            [&document](int32_t a, int32_t b) { return document.Record(a).start < document.Record(b).start; });
+  for (int32_t p = 0; p < reparsed.RecordCount(); ++p) {
+    const cXmlElementPos& fresh = reparsed.Record(p);
+    const cXmlElementPos& kept = document.Record(number[static_cast<std::size_t>(p)]);
+    EXPECT_EQ(kept.start, fresh.start) << p;
+    EXPECT_EQ(kept.length, fresh.length) << p;
+    EXPECT_EQ(kept.tagLengths, fresh.tagLengths) << p;
+    EXPECT_EQ(kept.parent, number[static_cast<std::size_t>(fresh.parent)]) << p;
+    EXPECT_EQ(kept.firstChild, number[static_cast<std::size_t>(fresh.firstChild)]) << p;
+    EXPECT_EQ(kept.nextSibling, number[static_cast<std::size_t>(fresh.nextSibling)]) << p;
+  }
+}
 
 // Every record against the text: it starts at a "<", lies inside the text and inside its
 // parent's content, and its links agree. The records of a reparse of the text are the same.
@@ -47,6 +129,13 @@
       EXPECT_LE(r.start + r.length, parent.start + parent.length - parent.EndTagLength()) << p;
       EXPECT_EQ(r.Level(), parent.Level() + 1) << p;
     }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLinksAgree(document));
+  const cXmlDocument reparsed(text.c_str());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(document, reparsed));
+  // An unclosed element has no end tag either, so the rules for tags hold for well-formed text only.
+  if (reparsed.IsWellFormed()) {
+    ExpectTagsInText(document);
   }
 }
 
@@ -140,6 +229,36 @@
   // The bad name at offset 6 is what gets reported, not the missing end tag of a, which shows only
   // at "</r>".
   EXPECT_EQ(bad.GetResult(), "Incorrect tag name character at offset 6");
+  ExpectConsistent(mismatch);
+  ExpectConsistent(bad);
+}
+
+TEST(ConverterCommonXml, EditsBesideAnUnclosedElementLeaveItsRecordAlone) {
+  // In the text b and c stand behind the open "<a>", but their records belong to r. An edit of b
+  // lengthens r and shifts c, while a keeps just its start tag.
+  cXmlDocument document("<r><a><b/><c>t</c></r>");
+  ASSERT_TRUE(document.FindElement("r"));
+  ASSERT_TRUE(document.IntoElement());
+  ASSERT_TRUE(document.FindElement("b"));
+  ASSERT_TRUE(document.SetAttribute("k", "v"));
+  EXPECT_EQ(document.GetDocument(), "<r><a><b k=\"v\"/><c>t</c></r>");
+  EXPECT_EQ(document.Record(1).length, 28);
+  EXPECT_EQ(document.Record(2).start, 3);
+  EXPECT_EQ(document.Record(2).length, 3);
+  EXPECT_EQ(document.Record(4).start, 16);
+  ExpectConsistent(document);
+
+  ASSERT_TRUE(document.FindElement("c"));
+  ASSERT_TRUE(document.SetAttribute("k", "v"));
+  EXPECT_EQ(document.GetDocument(), "<r><a><b k=\"v\"/><c k=\"v\">t</c></r>");
+  ExpectConsistent(document);
+  // An edit of r itself moves a as well, without changing its length.
+  ASSERT_TRUE(document.OutOfElement());
+  ASSERT_TRUE(document.SetAttribute("k", "v"));
+  EXPECT_EQ(document.GetDocument(), "<r k=\"v\"><a><b k=\"v\"/><c k=\"v\">t</c></r>");
+  EXPECT_EQ(document.Record(2).start, 9);
+  EXPECT_EQ(document.Record(2).length, 3);
+  ExpectConsistent(document);
 }
 
 TEST(ConverterCommonXml, EmptyElementTagsAndAttributeValues) {
@@ -170,6 +289,8 @@
     EXPECT_EQ(document.IsWellFormed(), c.wellFormed) << c.text;
     ASSERT_TRUE(document.FindElement("a")) << c.text;
     EXPECT_EQ(document.GetAttribute(c.attribute), c.value) << c.text;
+    // A ">" or a slash taken for the wrong thing would show in the tag lengths too.
+    ExpectConsistent(document);
   }
   cXmlDocument names("<Setting recent=\"a;b\" 'skipped' pdversion=3 bare/>");
   ASSERT_TRUE(names.FindElement("Setting"));
@@ -244,6 +365,7 @@
   // Six bytes are added, so the text moves from 7 to 13 and the next search has to continue from
   // there.
   ASSERT_TRUE(edited.SetAttribute("a", "1"));
+  ExpectConsistent(edited);
   EXPECT_EQ(edited.FindNode(), kXmlElement);
   EXPECT_EQ(edited.GetTagName(), "f");
 }
@@ -297,6 +419,105 @@
   EXPECT_EQ(Tree(reread), "Setting(Item Value)");
 }
 
+TEST(ConverterCommonXml, AttributeEditsMoveTheRecordsBehindThem) {
+  struct Case {
+    std::vector<const char*> path;
+    const char* edited;
+  };
+  const std::string original = "<r><a><b/><c>t</c></a><d><e/></d><f/></r>";
+  // One case per element, so that each has its own mix of elements before it, around it, inside it
+  // and behind it.
+  const std::vector<Case> cases = {
+      {{"r"}, "<r k=\"v\"><a><b/><c>t</c></a><d><e/></d><f/></r>"},
+      {{"r", "a"}, "<r><a k=\"v\"><b/><c>t</c></a><d><e/></d><f/></r>"},
+      {{"r", "a", "b"}, "<r><a><b k=\"v\"/><c>t</c></a><d><e/></d><f/></r>"},
+      {{"r", "a", "c"}, "<r><a><b/><c k=\"v\">t</c></a><d><e/></d><f/></r>"},
+      {{"r", "d"}, "<r><a><b/><c>t</c></a><d k=\"v\"><e/></d><f/></r>"},
+      {{"r", "d", "e"}, "<r><a><b/><c>t</c></a><d><e k=\"v\"/></d><f/></r>"},
+      {{"r", "f"}, "<r><a><b/><c>t</c></a><d><e/></d><f k=\"v\"/></r>"},
+  };
+  for (const Case& c : cases) {
+    cXmlDocument document(original.c_str());
+    for (const char* name : c.path) {
+      document.IntoElement();  // does nothing before the first find
+      ASSERT_TRUE(document.FindElement(name)) << c.edited;
+    }
+    ASSERT_TRUE(document.SetAttribute("k", "v")) << c.edited;
+    EXPECT_EQ(document.GetDocument(), c.edited);
+    ExpectConsistent(document);
+    // A longer value moves the records on, and the short one has to bring them back.
+    ASSERT_TRUE(document.SetAttribute("k", "longer")) << c.edited;
+    EXPECT_EQ(document.GetDocument().size(), original.size() + 11) << c.edited;
+    ExpectConsistent(document);
+    ASSERT_TRUE(document.SetAttribute("k", "v")) << c.edited;
+    EXPECT_EQ(document.GetDocument(), c.edited);
+    ExpectConsistent(document);
+    // The edited element is still the current one.
+    EXPECT_EQ(document.GetTagName(), c.path.back()) << c.edited;
+    EXPECT_EQ(document.GetAttribute("k"), "v") << c.edited;
+  }
+}
+
+TEST(ConverterCommonXml, ElementsAddedAheadOfOthersKeepTheTreeInStep) {
+  cXmlDocument document("<r><a/><b/></r>");
+  ASSERT_TRUE(document.FindElement("r"));
+  ASSERT_TRUE(document.IntoElement());
+  ASSERT_TRUE(document.FindElement("a"));
+  ASSERT_TRUE(document.IntoElement());
+  ASSERT_TRUE(document.AddElement("x"));
+  EXPECT_EQ(document.GetDocument(), "<r><a>\r\n<x/>\r\n</a><b/></r>");
+  // x gets the next free number, 4, although it stands ahead of b, which is 3.
+  EXPECT_EQ(document.Record(4).parent, 2);
+  EXPECT_EQ(document.Record(4).start, 8);
+  EXPECT_EQ(document.Record(3).start, 18);
+  ExpectConsistent(document);
+
+  // One level deeper, r, a and x all have to grow.
+  ASSERT_TRUE(document.IntoElement());
+  ASSERT_TRUE(document.AddElement("y", "t"));
+  EXPECT_EQ(document.GetDocument(), "<r><a>\r\n<x>\r\n<y>t</y>\r\n</x>\r\n</a><b/></r>");
+  ExpectConsistent(document);
+  ASSERT_TRUE(document.OutOfElement());
+  ASSERT_TRUE(document.AddElement("z"));
+  EXPECT_EQ(document.GetDocument(), "<r><a>\r\n<x>\r\n<y>t</y>\r\n</x>\r\n<z/>\r\n</a><b/></r>");
+  ExpectConsistent(document);
+
+  // b is still found behind a, and an edit there lands in its tag.
+  ASSERT_TRUE(document.OutOfElement());
+  ASSERT_TRUE(document.FindElement("b"));
+  ASSERT_TRUE(document.SetAttribute("k", "v"));
+  EXPECT_EQ(document.GetDocument(), "<r><a>\r\n<x>\r\n<y>t</y>\r\n</x>\r\n<z/>\r\n</a><b k=\"v\"/></r>");
+  ExpectConsistent(document);
+  cXmlDocument reread(document.GetDocument().c_str());
+  EXPECT_EQ(Tree(reread), "r(a(x(y) z) b)");
+}
+
+TEST(ConverterCommonXml, RecordsStayInStepWhileADocumentGrows) {
+  cXmlDocument document("<r/>");
+  ASSERT_TRUE(document.FindElement("r"));
+  ASSERT_TRUE(document.IntoElement());
+  std::string items;
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i * i * i);
+    ASSERT_TRUE(document.AddElement("Item"));
+    ASSERT_TRUE(document.SetAttribute("n", n.c_str()));
+    ASSERT_TRUE(document.IntoElement());
+    ASSERT_TRUE(document.AddElement("Name", "a<b"));
+    ASSERT_TRUE(document.OutOfElement());
+    items += "<Item n=\"" + n + "\">\r\n<Name>a&lt;b</Name>\r\n</Item>\r\n";
+    EXPECT_EQ(document.GetDocument(), "<r>\r\n" + items + "</r>");
+    ExpectConsistent(document);
+  }
+  // Record 0, r and two records per item. A small document starts with room for 8, so the records
+  // had to find new room between the edits.
+  EXPECT_EQ(document.RecordCount(), 26);
+  EXPECT_GE(document.PositionCapacity(), 26);
+  ASSERT_TRUE(document.OutOfElement());
+  ASSERT_TRUE(document.SetAttribute("count", "12"));
+  EXPECT_EQ(document.GetDocument(), "<r count=\"12\">\r\n" + items + "</r>");
+  ExpectConsistent(document);
+}
+
 TEST(ConverterCommonXml, AddsIntoEmptyContentAndRefusesNamesThatBreakTags) {
   cXmlDocument document("<a></a>");
   document.FindElement();
@@ -317,6 +538,9 @@
   EXPECT_FALSE(document.AddElement(nullptr));
   // "</", 1021 letters and ">" make 1024 bytes, one more than allowed.
   EXPECT_FALSE(document.AddElement(std::string(1021, 'n').c_str()));  // its end tag would pass 1023 bytes
+  // None of the refused calls may leave a trace, neither in the text nor as a spare record.
+  EXPECT_EQ(document.GetDocument(), "<a>\r\n<b/>\r\n<c></c>\r\n</a>");
+  ExpectConsistent(document);
   cXmlDocument none;
   EXPECT_FALSE(none.SetAttribute("a", "b"));  // no current element
   cXmlDocument unclosed("<a><b>");
@@ -353,6 +577,10 @@
   EXPECT_FALSE(grow.SetAttribute("x", std::string(1 << 20, 'v').c_str()));
   // A refused edit must leave the text untouched.
   EXPECT_EQ(grow.GetDocument(), "<a/>");
+  ExpectConsistent(grow);
+  // The tags that were too long are skipped, and the records around them still fit the text.
+  ExpectConsistent(start);
+  ExpectConsistent(end);
 }
 
 TEST(ConverterCommonXml, PositionsSpanSegments) {
@@ -371,6 +599,18 @@
   // The backward links form a ring at the front, so the last child can be reached from the first
   // without walking all siblings.
   EXPECT_EQ(document.Record(2).prevSibling, 70001);  // the first child names the last one
+  ExpectConsistent(document);
+  // Six more bytes in the first child shift all its siblings, in the first segment and beyond it.
+  ASSERT_TRUE(document.FindElement("r"));
+  ASSERT_TRUE(document.IntoElement());
+  ASSERT_TRUE(document.FindElement("e"));
+  ASSERT_TRUE(document.SetAttribute("a", "1"));
+  EXPECT_EQ(document.Record(2).start, 3);
+  EXPECT_EQ(document.Record(3).start, 3 + 4 + 6);
+  EXPECT_EQ(document.Record(65535).start, 3 + 4 * 65533 + 6);
+  EXPECT_EQ(document.Record(65536).start, 3 + 4 * 65534 + 6);
+  EXPECT_EQ(document.Record(70001).start, 3 + 4 * 69999 + 6);
+  ExpectConsistent(document);
   // Growth never goes beyond the segment after the last one.
   cXmlDocument small("<r/>");
   EXPECT_EQ(small.PositionCapacity(), 8);
